The main window offers the keyboard only one way to change tabs: stepping to the next or previous one. Help can be reached only through the context menu. Keyboard users should be able to go straight to a tab with Alt+1 to Alt+5 and open the help with F1, once per press even when the key is held. A tab key should move the focus as stepping does, but do nothing for a missing tab or the current one. Hovering over a tab should show its key, and assistive tools should get the key as the page's description.

The window has one route for changing tabs from the keyboard. OnInitDialog creates a CTabSwitchKeys object whose callback passes a step to SwitchTab, and SwitchTab turns that step into an index with SteppedTabIndex. The step is +1 or -1, so the user always moves to a neighbour of the current tab. With five tabs and the first one current, reaching the fourth takes three steps forward or two backward, and every tab on the way becomes current.

The help has a similar gap. AppendMenuEntry adds an action to m_pMenu, stores the command in it and connects triggered to OnSysCommand. It assigns no key, so help has to be chosen from the menu. The command itself needs no change; it only needs a key that leads to it.

For the tabs I want one key per position, numbered from one because users count that way: Alt+1 for position 0 and Alt+5 for position 4. The positions are fixed constants in the host interface, and kPageSlots is 5, so that constant bounds the set of keys. One small function maps a position to its key and returns an empty sequence for anything outside the range. The shortcuts, the tool tips and the page descriptions all use that function, so they cannot disagree about which key belongs to which tab.

Extending CTabSwitchKeys is the obvious alternative, since it already watches the window's key presses. However, its callback carries a relative step, and an absolute position does not fit that meaning. It also belongs to the platform layer and would need an interface change there. QShortcut objects owned by the window do the job with plain Qt. Their default context is the window, so the focus may be in any control of any page, while a separate dialog with the focus does not trigger them.

The actual switch should stay where it is today in substance: Choose on IDC_PAGE_TABS, which acts like a click, so the page changes through the normal notification. After that the focus goes to the tab strip, because a control of the page left behind is hidden. Both ways of switching need exactly this, so I move it out of SwitchTab into a file-local function that takes the dialog page. SwitchTab still computes the stepped index as before and hands it over, and the test for a negative index moves along with the code. Stepping therefore gives the same result as it does now.

The direct keys need two checks that stepping does not. The first is the number of tabs. That number probably depends on the drive, since the CD check is not available on every model, so I read it when the key is pressed instead of creating shortcuts to match the tabs at start-up. With four tabs, Alt+5 means index 4, which is not below the count of 4, and nothing happens. With no tabs at all, every index fails the same check.

The second check concerns the tab that is already current. If the user is in a control on the second page and presses Alt+2, no page is left behind, so there is no reason to take the focus away. I compare the index with GetSelection and return when they are equal. I keep this check out of the shared function on purpose: stepping with a single tab yields the current index again, and I do not want to alter what that does today.

Take the case of five tabs with selection 0 and Alt+4 pressed. At present the window has no binding for that key, so the selection stays 0. With the shortcuts, the index is 3, which is below 5 and differs from 0, so Choose is called with 3 and the focus moves to the tab strip. If Alt+4 is pressed again, index 3 equals the selection and the function returns before it touches anything.

Help is best solved on the action that already exists. In AppendMenuEntry I compare the command, masked with kSysCommandMask, to IDM_HELP, because the logic compares only those upper bits of a command. The matching action gets F1. Setting the shortcut alone is not enough: Qt only considers an action's shortcut through the widgets the action belongs to, and a popup menu attached to no menu bar does not count. I therefore also add the action to the window. The window's context menu is still filled from m_pMenu, so the entry does not appear twice.

F1 needs one precaution. A held key repeats, and each trigger would run the help command again and could start another viewer. Turning off auto-repeat on the action gives one request per press. A separate second press still makes a second request, just as choosing the entry twice does. The tab shortcuts need no such setting, because a repeated Alt+4 finds its tab already current.

Keys that nobody can discover are of little use, so a tab should show its key as a tool tip. I do not want to call setTabToolTip once in OnInitDialog, because the logic may remove and insert tabs later and a new tab would have no tip. A small event filter on the tab bar answers the tool tip event instead: it finds the tab under the pointer and shows the key's native text. If a tab has a tool tip of its own, the filter lets the event pass so that text still wins. Outside the tabs, tabAt gives -1, the key is empty, and the event passes as well.

A hover text does not help someone who works with a screen reader. CreatePage already gives the page window an accessible name taken from its tab label, so the same place can set the accessible description to the key. The name stays as it is, and so do the tab labels. The text is just the key, such as Alt+1, so no new wording has to be translated for the Japanese interface.

Lifetimes are simple. The shortcuts are children of the window, and their connections use the window as context, so both end with it. The event filter is a child of the tab bar it watches. It overrides eventFilter only and declares no signals or slots, so it needs no meta-object code and can stay local to this source file. Nothing has to be stored in the window class, so its declaration stays untouched.

A test should pin down that Alt+3 on a fresh window makes index 2 current, shows that page and gives the tab bar the focus. It should also press the key of the current tab while a page control has the focus and expect the focus to stay, and press Alt+5 with only four tabs and expect the selection to stay. For help, the action with IDM_HELP should carry F1 with auto-repeat off, and the version entry should carry no shortcut. The existing cases for stepping through the tabs should hold as they are.

@@ -12,8 +12,12 @@
 #include "resources/dialogs/ControlIds.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace app {
 
@@ -23,6 +27,10 @@
 // commands travel the other way, into the logic. Opening a help file spans two steps joined by a
 // ticket: OpenHelpFile stores the path, and OnUserMessage takes it out again when the answer
 // arrives.
+//
+// The window also owns the keys that need no menu and no stepping: Alt+1 to Alt+5 go straight to a
+// tab, F1 runs the help command. They take the same way into the logic as a click on the tab or on
+// the menu entry.
 CQtMainPage::CQtMainPage(pages::CPageWindow* window) : m_pWindow(window) {}
 
 // The window is also a Qt child of the main window, so Qt may delete it first. The QPointer is
@@ -48,6 +56,76 @@
 }
 
 }  // namespace app
+
+namespace {
+
+// The key that goes straight to the tab at position index: Alt+1 for the first one. Empty for an
+// index that is no tab position.
+QKeySequence TabKey(int index) {
+    if (index < 0 || index >= app::kPageSlots) {
+        return {};
+    }
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The same key as the user reads it; empty where there is none.
+QString TabKeyText(int index) {
+    return TabKey(index).toString(QKeySequence::NativeText);
+}
+
+// Makes the tab at position index current for the user; a negative index does nothing.
+void ChooseTab(ui::CDialogPage& window, int index) {
+    // As a click on the tab: the page changes through the tab change notification.
+    if (index < 0 || !window.Controls().Choose(IDC_PAGE_TABS, index)) {
+        return;
+    }
+    // The focus follows to the tab strip, which names the new tab; a control of the page left
+    // behind is hidden now.
+    if (auto* tabs = window.QtControls().GetControl<ui::CTabControl>(IDC_PAGE_TABS)) {
+        tabs->TabBar()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// What the key of tab position index does. The key of a tab that is not there does nothing, and
+// the key of the current tab leaves the focus in the page, which stays on screen.
+void GoToTab(ui::CDialogPage& window, int index) {
+    const ui::IDialogControls& controls = window.Controls();
+    if (index >= controls.GetEntryCount(IDC_PAGE_TABS) ||
+        index == controls.GetSelection(IDC_PAGE_TABS)) {
+        return;
+    }
+    ChooseTab(window, index);
+}
+
+// Shows the key of the tab under the mouse as its tool tip. The tip is made when it is asked for,
+// so it also holds for tabs that are inserted later. Lives as a child of the tab bar.
+class CTabKeyTips final : public QObject {
+public:
+    explicit CTabKeyTips(QTabBar& tabBar) : QObject(&tabBar), m_tabBar(tabBar) {
+        tabBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_tabBar.tabAt(help->pos());
+        const QString tip = TabKeyText(index);
+        // A tab with a tool tip of its own keeps it.
+        if (tip.isEmpty() || !m_tabBar.tabToolTip(index).isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip, &m_tabBar, m_tabBar.tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar& m_tabBar;
+};
+
+}  // namespace
 
 CHalvernDriveUtilityWindow::CHalvernDriveUtilityWindow()
     : ui::CDialogPage(IDD_MAIN), m_prompt(this), m_pMenu(new QMenu(this)) {}
@@ -74,21 +152,23 @@
     // the logic in OnCommand.
     m_pDlg->OnInitDialog();
     new ui::CTabSwitchKeys(*this, [this](int step) { SwitchTab(step); });
+    // One shortcut for every tab position, whether or not the drive has that tab now: the number
+    // of tabs is looked up when the key is pressed.
+    for (int index = 0; index < app::kPageSlots; ++index) {
+        auto* shortcut = new QShortcut(TabKey(index), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, index] { GoToTab(*this, index); });
+    }
+    if (auto* tabs = QtControls().GetControl<ui::CTabControl>(IDC_PAGE_TABS)) {
+        new CTabKeyTips(*tabs->TabBar());
+    }
     return true;
 }
 
 void CHalvernDriveUtilityWindow::SwitchTab(int step) {
     const int count = Controls().GetEntryCount(IDC_PAGE_TABS);
     const int index = ui::SteppedTabIndex(Controls().GetSelection(IDC_PAGE_TABS), count, step);
-    // As a click on the tab: the page changes through the tab change notification.
-    if (index < 0 || !Controls().Choose(IDC_PAGE_TABS, index)) {
-        return;
-    }
-    // The focus follows to the tab strip, which names the new tab; a control of the page left
-    // behind is hidden now.
-    if (auto* tabs = QtControls().GetControl<ui::CTabControl>(IDC_PAGE_TABS)) {
-        tabs->TabBar()->setFocus(Qt::OtherFocusReason);
-    }
+    ChooseTab(*this, index);
 }
 
 bool CHalvernDriveUtilityWindow::OnCommand(int id, int notification) {
@@ -119,6 +199,8 @@
     }
     // Assistive tools name the page as its tab.
     window->setAccessibleName(QString::fromLatin1(entry->label).trimmed());
+    // The tab's tool tip needs a mouse; here assistive tools learn the key that leads to the page.
+    window->setAccessibleDescription(TabKeyText(index));
     // From here the returned object deletes the window when it is destroyed.
     return std::make_unique<app::CQtMainPage>(window);
 }
@@ -150,6 +232,14 @@
 void CHalvernDriveUtilityWindow::AppendMenuEntry(int command, std::string_view text) {
     QAction* action = m_pMenu->addAction(ui::ToQString(text));
     action->setData(command);
+    if ((command & kSysCommandMask) == IDM_HELP) {
+        action->setShortcut(QKeySequence(Qt::Key_F1));
+        // A key held down asks for the help once, not for one viewer after another.
+        action->setAutoRepeat(false);
+        // The menu is closed most of the time, and Qt does not look for shortcuts in it then; as
+        // an action of the window too, the entry answers to its key at any time.
+        addAction(action);
+    }
     // With this window as the context object, Qt drops the connection when the window is
     // destroyed.
     QObject::connect(action, &QAction::triggered, this, [this, command] {
